If NVAPI fails to start, or finds no GPU, when the device link is created, the link keeps an empty GPU table for the life of the process. Switching to USB and back returns to a GPU bus that still has no GPU, even if the driver has recovered. When ToggleUsbLink ends on GPU I2C and no GPU is known, it should try again to find one. Its return values stay the same, a GPU table that is already filled is left alone, and the NVAPI status then reflects the new attempt. A failed enumeration must count as no GPU.

The constructor calls InitNvapi once and ignores its result, because the link is meant to exist whether NVAPI started or not. That is a sound choice for a program that can also work over USB. The weakness is that nothing in ToggleUsbLink makes up for a failed start. Whatever the GPU table looked like after construction is what the link goes back to each time it leaves USB.

The start can fail in two ways. Initialize can answer a non-zero status, in which case InitNvapi returns before it enumerates anything. Or Initialize succeeds and EnumPhysicalGPUs fails or reports no GPU. Either state can be temporary, for example while the display driver is restarting. The link outlives that moment, since Instance keeps one object for the process, so a user would have to restart the program to get the GPU bus back.

ToggleUsbLink is the natural place for a second attempt. Both of its paths that end on GPU I2C simply assign LINK_GPU_I2C to m_nTransport: the one that closes the USB device and returns 1, and the one that finds no usable USB device and returns 0. In both cases the user has just acted on the link and is about to depend on the GPU bus. It is also a rare call, so a few extra NVAPI calls there cost nothing that matters.

I considered retrying inside I2cWrite and I2cRead instead, which would recover without any user action. I decided against it because each transfer on a machine without a usable GPU would then start NVAPI again, and one failed request would turn into several driver calls. A transfer should do one thing, and its status should describe that one thing.

I also considered enumerating again on each return from USB, whether or not the table is filled. That would replace handles that work. It could also change which card sits in slot 0 while the rest of the program still believes it is talking to the earlier one. The updater takes its lock from the PCI place of GPU 0, so a silent change of slot 0 is not something I want a toggle to cause. The attempt therefore runs only when m_nGpuCount is 0.

That condition depends on the count being honest, and at present it is not always so. InitNvapi passes m_nGpuCount directly to EnumPhysicalGPUs, clamps it, and then looks at the status only for its return value. If a driver answers NVAPI_ERROR but has already written 1 into the count, the link claims one GPU after a failed enumeration, and a test for 0 would skip the retry exactly when it is needed. So a failed enumeration has to leave the count at 0 and the handles null.

I put that rule in a small file-local function, EnumerateGpus, which takes the NVAPI table, the handle array and the count by reference and returns the status of the call. InitNvapi and ToggleUsbLink both need the same enumeration, and the clamp to NVAPI_MAX_PHYSICAL_GPUS belongs with it. A free function in the unnamed namespace is enough, since it needs nothing from the class beyond its three arguments, and the class declaration does not have to change.

The retry does only what is missing. When m_nvInitStatus is NVAPI_OK, the library is already started and only the enumeration has to run again. Otherwise InitNvapi runs as a whole. This keeps Initialize from being called a second time after it has succeeded, and m_nvInitStatus, which is already kept apart from m_nvStatus, tells the two cases apart. Inside ToggleUsbLink a lambda holds the transport assignment and this decision, so that the two paths cannot drift apart.

Take a start where Initialize answers NVAPI_NVIDIA_DEVICE_NOT_FOUND, which is -6, and the user then moves to USB. Later the driver is healthy and has one GPU, and the user toggles back. Today the call closes the device, sets the transport to LINK_GPU_I2C and returns 1, but m_nGpuCount is still 0 and m_hPhysicalGpu[0] is still null. With the new behaviour the same call also returns 1, yet it runs InitNvapi first, so both statuses become NVAPI_OK, the count becomes 1 and slot 0 holds the new handle.

For the second case, suppose Initialize succeeds and EnumPhysicalGPUs answers NVAPI_ERROR, which is -1, after writing 1 into the count. Today GetGpuCount would report 1. With the new behaviour it reports 0, m_nvStatus is still -1, and the next toggle that ends on GPU I2C enumerates again without calling Initialize. A successful enumeration that claims 70 GPUs still ends at 64, as it does now.

The link's own transfers need no other change, because I2cWrite reads m_hPhysicalGpu[0] at the time of the call and so uses a handle that a retry has just filled in. GpuBusOf is different: it copies the handle into the NvapiGpuBus it returns. A bus that was taken while the table was empty keeps its null handle, and its holder has to ask again. I state this in a comment there, since it begins to matter once the table can be filled after construction.

One visible effect is that a retry writes m_nvStatus, so an error from an earlier transfer is gone after such a toggle. That fits the rule that an error must be read before the next transfer replaces it, and the start's own status is the more useful answer to why the GPU bus is unusable. If the retry fails, the return value of ToggleUsbLink does not show it: 1 still means that the link left USB, and 0 still means that no USB connection was made.

There is a limit worth knowing. The constructor copies the NVAPI table it is given, and the retry uses that copy. If the driver's library could not be loaded at all, the entries are probably stand-ins that answer the same failure again, and the toggle then ends as it does today. Replacing the table from within the link would be wrong, because a caller may have constructed it over a table of its own.

Tests should use an NVAPI table whose answers can change between calls. One should fail Initialize at construction, let it succeed before a toggle with no USB device, and check that the toggle returns 0, the count is 1 and an I2C write reaches the new handle. Another should do the same on the way back from USB and expect 1. A third should fail only the enumeration while writing a count, and check for a count of 0 and a single Initialize call across the retry. The last should start with a filled table and check that toggling makes no further NVAPI start or enumeration call.

@@ -1,7 +1,9 @@
 /*
  * Routes register reads and writes to the first GPU's I2C bus or to a USB HID device, whichever
  * the transport field names. Construction starts NVAPI and fills the GPU handle table that the I2C
- * calls and per-GPU lookups index. ToggleUsbLink moves to USB only after the device has opened.
+ * calls and per-GPU lookups index. ToggleUsbLink moves to USB only after the device has opened. When
+ * it ends on GPU I2C and the table is empty, it tries again the part of the NVAPI start that failed,
+ * so a driver that recovers after construction can still be used.
  * Two LinkIo adapters offer the link in the core's argument order, one following the transport and
  * one staying on I2C. Their I2C transfers share one status field, so an error must be read before
  * the next transfer replaces it.
@@ -12,6 +14,22 @@
 
 namespace {
 DeviceLink* g_pDeviceLink = nullptr;
+
+// Fills the GPU table with one enumeration and answers its status. After a failure the table is empty,
+// whatever the driver wrote before it gave up: a count of 0 is how ToggleUsbLink knows that the GPUs
+// are still to be found.
+NvAPI_Status EnumerateGpus(const NvapiTable& nvapi, NvPhysicalGpuHandle (&handles)[NVAPI_MAX_PHYSICAL_GPUS],
+                           NvU32& count) {
+    const NvAPI_Status status = nvapi.EnumPhysicalGPUs(handles, &count);
+    if (status != NVAPI_OK) {
+        for (NvPhysicalGpuHandle& handle : handles) handle = nullptr;
+        count = 0;
+        return status;
+    }
+    // The table holds NVAPI_MAX_PHYSICAL_GPUS handles, whatever count a driver claims.
+    if (count > NVAPI_MAX_PHYSICAL_GPUS) count = NVAPI_MAX_PHYSICAL_GPUS;
+    return status;
+}
 }
 
 DeviceLink* DeviceLink::Instance(bool* created) {
@@ -31,23 +49,25 @@
 #endif
 
 DeviceLink::DeviceLink(const NvapiTable& nvapi) : m_nvapi(nvapi), m_nTransport(LINK_GPU_I2C) {
-    // The link exists whether NVAPI started or not; the front end tells the user.
+    // The link exists whether NVAPI started or not; the front end tells the user. A start that found
+    // no GPU is tried again when ToggleUsbLink ends on GPU I2C.
     InitNvapi();
 }
 
 int DeviceLink::InitNvapi() {
     m_nvStatus = m_nvapi.Initialize();
-    // Kept apart because the enumeration and each later transfer overwrite m_nvStatus.
+    // Kept apart because the enumeration and each later transfer overwrite m_nvStatus. ToggleUsbLink
+    // also reads it, to tell a failed Initialize from a failed enumeration.
     m_nvInitStatus = m_nvStatus;
     if (m_nvStatus != NVAPI_OK) return 0;
-    m_nvStatus = m_nvapi.EnumPhysicalGPUs(m_hPhysicalGpu, &m_nGpuCount);
-    // The table holds NVAPI_MAX_PHYSICAL_GPUS handles, whatever count a driver claims.
-    if (m_nGpuCount > NVAPI_MAX_PHYSICAL_GPUS) m_nGpuCount = NVAPI_MAX_PHYSICAL_GPUS;
+    m_nvStatus = EnumerateGpus(m_nvapi, m_hPhysicalGpu, m_nGpuCount);
     return m_nvStatus == NVAPI_OK ? 1 : 0;
 }
 
 int DeviceLink::I2cWrite(std::uint8_t devAddress, std::uint8_t regByte, std::uint8_t regSize,
                          std::uint8_t* data, std::uint32_t length) {
+    // Slot 0 is read at each transfer, here and in I2cRead, so a GPU that ToggleUsbLink found after
+    // construction is used from the next transfer on.
     return NvapiI2cTransfer(m_nvapi, m_hPhysicalGpu[0], I2cDirection::Write, devAddress, regByte, regSize,
                             data, length, m_nvStatus);
 }
@@ -60,7 +80,9 @@
 
 NvapiGpuBus DeviceLink::GpuBusOf(unsigned gpu) const {
     // With two GPUs, index 2 gets a null handle instead of an unfilled table entry. The returned
-    // bus refers to this link's NVAPI table, so the link must outlive it.
+    // bus refers to this link's NVAPI table, so the link must outlive it. The handle is copied: a bus
+    // taken while no GPU was known keeps its null handle, and must be asked for again once
+    // ToggleUsbLink has found one.
     return NvapiGpuBus(m_nvapi, gpu < m_nGpuCount ? m_hPhysicalGpu[gpu] : nullptr);
 }
 
@@ -101,9 +123,23 @@
 }
 
 int DeviceLink::ToggleUsbLink() {
+    // Both ways of ending on GPU I2C go through here. The outcome of the new attempt stays out of the
+    // return value, which speaks of the USB connection only; m_nvStatus tells it.
+    const auto settleOnGpuI2c = [this] {
+        m_nTransport = LINK_GPU_I2C;
+        // A filled table is left alone: enumerating again could put another card in slot 0.
+        if (m_nGpuCount != 0) return;
+        if (m_nvInitStatus == NVAPI_OK) {
+            // NVAPI is running and only the GPUs are missing, so Initialize is not called twice.
+            m_nvStatus = EnumerateGpus(m_nvapi, m_hPhysicalGpu, m_nGpuCount);
+        } else {
+            InitNvapi();
+        }
+    };
+
     if (m_nTransport == LINK_USB_HID) {
         if (m_UsbDev.IsOpen() != 0) m_UsbDev.Close();
-        m_nTransport = LINK_GPU_I2C;
+        settleOnGpuI2c();
         return 1;
     }
     // Assigning a new id also clears the found mark left by an earlier connection.
@@ -115,7 +151,8 @@
         m_nTransport = LINK_USB_HID;
         return 1;
     }
-    m_nTransport = LINK_GPU_I2C;
+    // Without a USB device the GPU bus is all that is left, so this path looks for a missing GPU too.
+    settleOnGpuI2c();
     return 0;
 }
 
